`grainmere restore` takes exactly one name, so getting several disks back out of a store means running the command once per disk. Let it accept further names after the first and write each file into the existing folder given with `-o`, under the last component of its name. Combinations that cannot work (`--snapshot` with several names, an output that is not a folder, a target that is itself a folder, two names with the same target) should be refused as usage errors before anything is restored. A restore of a single name must behave as it does today.

The command registers one positional, `name`, bound to a single `std::string` in `RestoreArgs`, and `Run` performs one `RestoreSnapshot` for it. Nothing in the parser can hold a second name, so `restore a.vmdk b.vmdk --store S -o out` is rejected because `b.vmdk` is an unexpected argument. Anyone recovering a machine with several disks has to write a loop in the shell, handle its failures there and install the signal handling anew for every process.

The first question is how to take the extra names. Turning `name` into a vector is tempting, but CLI11 applies its own conventions to strings bound for a container, and I do not want a single unusual name to be read differently from today. I therefore keep `name` as the required plain string and add a second, optional positional list for the rest. The parser fills the first positional before the list, so a command line with one name produces the same `RestoreArgs` values as now, plus an empty `moreNames`.

The second question is where the files go. A separate folder option would compete with `--output`, which is required, and that requirement would have to be loosened. The convention of `cp` fits better: with several sources, the destination is a folder. `-o` stays required, and its meaning changes only for command lines that are rejected today. With one name, `args.out` still goes to `RestoreSnapshot` unchanged, even when it is a folder. I leave that case alone deliberately, since a caller may rely on its present outcome.

For the structure, I keep `Run` as the function that restores one name and put a step in front of it. `SplitIntoJobs` returns one `RestoreArgs` per name, with `name` and `out` already filled in, so most of `Run` can go on reading the same two fields. With no extra names it returns the arguments as they are. `RunAll` then goes through the jobs in the order given. Restoring them in parallel is not attractive: each restore already has its own read-ahead threads and its own progress meter on standard error.

The checks belong in `SplitIntoJobs`, because it finishes before the first byte is written. `--snapshot` is refused with several names, since a snapshot id belongs to one name and could not be right for the others. The parser allows only ids counting from one, so a nonzero `args.snapshot` means that the user gave the option. The output must be an existing folder, and `-` is refused explicitly, because it means standard output even if a folder happens to have that name. These errors use `kExitUsage`, the status for unusable arguments with nothing done.

A stored name may probably contain slashes, so the target is built from `BaseName(name)`. For `a.vmdk b.vmdk -o out`, the jobs write `out/a.vmdk` and `out/b.vmdk`. For `old/disk.vmdk new/disk.vmdk -o out`, both targets are `out/disk.vmdk`, and the second restore would silently replace the first. A set of the paths already taken catches this, and the command ends with status 2 and the message "more than one name goes to out/disk.vmdk". Giving the same name twice is refused in the same way. A target that is already a folder is refused too, which also covers a name such as `..` that has no usable file name.

Signals need more care. Today `StopCleanlyOnSignals` is called inside `Run`, before the copy. One call is enough for the whole command, so it moves to `RunAll`, still ahead of the first `RestoreSnapshot`. `NoteLateStopSignal` tells the user that a signal came too late to stop the job. That would be misleading after the first of three jobs, because two of them can still be stopped. I therefore call it only after the last job, and `RunAll` checks `JobStopRequested` before each job after the first and ends through `Fail`. With one name, that job is also the last, so the note comes at the same point as now, ahead of the summary.

If a job fails, the command stops there instead of trying the remaining names. `Fail` does not return, and a single exit status with a single error line is what callers of this command expect. Files that were restored earlier stay in the folder, and each of them was complete before its job ended. Since the error alone may not say which name it concerns, I put the name in front of it when there are several jobs. With one name, the error text is passed on as it is.

The help texts have to follow. The description of `--output` now mentions the folder, and the one for `--snapshot` says that it takes a single name. Both are visible changes, as is the new positional in the usage line. Without `--quiet`, every finished job prints its own summary, so a run over three names gives three such lines in the order of the arguments.

A test should restore two names into a folder and compare both files with their sources. It should also check that each refused combination exits with status 2 and leaves the folder untouched. Another case should use an unknown second name, and expect the first file to be present and the error to start with the second name. The existing tests for a single name cover the rest, including output to `-`, where the summary has to stay on standard error.

@@ -3,9 +3,12 @@
  * RestoreArgs; Run works out what kind of target it has, sets up the meter, copies the arguments
  * into RestoreOptions and leaves the work to RestoreSnapshot. Signal handling is set up before the
  * job starts, and the meter is finished before an error or the summary is reported.
+ * Several names become one such job each, which RunAll runs in turn, writing into a folder.
  */
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "host/job_support.h"
@@ -15,6 +18,7 @@
 
 struct RestoreArgs {
   std::string name;
+  std::vector<std::string> moreNames;  // empty: only `name` is restored
   std::string store;
   std::string out;
   int64_t snapshot = 0;  // 0: the latest
@@ -23,11 +27,37 @@
   grainmere_host::ReportChoice report;
 };
 
-void Run(const RestoreArgs& args) {
+// One job per name, in the order given. Arguments that do not fit together end the command here,
+// before anything is restored.
+std::vector<RestoreArgs> SplitIntoJobs(const RestoreArgs& args) {
+  using namespace grainmere_host;
+  if (args.moreNames.empty()) return {args};
+  if (args.snapshot != 0) Fail("--snapshot takes a single name", kExitUsage);
+  // "-" is standard output even where a folder has that name.
+  if (args.out == "-" || StatPath(args.out) != PathKind::kDirectory)
+    Fail("several names need an existing folder as --output", kExitUsage);
+  std::vector<std::string> names = args.moreNames;
+  names.insert(names.begin(), args.name);
+  std::vector<RestoreArgs> jobs;
+  std::set<std::string> taken;
+  for (const std::string& name : names) {
+    RestoreArgs job = args;
+    job.name = name;
+    job.out = args.out + "/" + BaseName(name);
+    // The case as well for a name like "..", which leaves no file name.
+    if (StatPath(job.out) == PathKind::kDirectory)
+      Fail(PrintableName(job.out) + " is a folder", kExitUsage);
+    if (!taken.insert(job.out).second)
+      Fail("more than one name goes to " + PrintableName(job.out), kExitUsage);
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// Restores args.name to args.out, as job `index` (from 0) of `count`.
+void Run(const RestoreArgs& args, size_t index, size_t count) {
   using namespace grainmere_host;
   const bool toStdout = args.out == "-";
-  // Has to come before RestoreSnapshot, so that a signal during the copy is already covered.
-  StopCleanlyOnSignals();
   // Only a file that is renamed into place has work left after the last
   // byte: it is forced to disk first.
   PathKind kind = toStdout ? PathKind::kOther : StatPath(args.out);
@@ -54,9 +84,10 @@
   options.progress = meter.Callback();
   bool ok = RestoreSnapshot(options, &bytes, &snapshotId, &error);
   meter.Finish(ok);
-  if (!ok) Fail(error);
+  if (!ok) Fail(count > 1 ? PrintableName(args.name) + ": " + error : error);
   // Reached only after a successful restore, because a failed one has left through Fail.
-  NoteLateStopSignal("restore");
+  // Before the last job a signal is not too late: RunAll stops on it.
+  if (index + 1 == count) NoteLateStopSignal("restore");
   if (args.report.quiet) return;
   // Standard output carries the file itself then; the summary goes aside.
   std::FILE* summary = toStdout ? stderr : stdout;
@@ -67,12 +98,27 @@
                static_cast<unsigned long long>(bytes), FormatBytes(bytes).c_str());
 }
 
+void RunAll(const RestoreArgs& args) {
+  using namespace grainmere_host;
+  const std::vector<RestoreArgs> jobs = SplitIntoJobs(args);
+  // Has to come before RestoreSnapshot, so that a signal during the copy is already covered.
+  StopCleanlyOnSignals();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // A signal too late for one job still keeps the next from starting.
+    if (i > 0 && JobStopRequested()) Fail(kStoppedBySignal);
+    Run(jobs[i], i, jobs.size());
+  }
+}
+
 }  // namespace
 
 void RegisterRestoreCommand(CLI::App& app) {
   auto args = std::make_shared<RestoreArgs>();
   CLI::App* command = app.add_subcommand("restore", "read a file back out of a store");
   command->add_option("name", args->name, "the file's name in the store")->required();
+  // A list of its own, so that the first name stays a plain required string.
+  command->add_option("more", args->moreNames,
+                      "further names to restore (--output is then a folder)");
   command->add_option("--store", args->store, "the store folder")->required();
   // The range applies to a value the user gives, not to the default, so 0 can only mean that the
   // option was left out.
@@ -83,12 +129,15 @@
   command
       ->add_option("-o,--output", args->out,
                    "where to write it: a file (replaced only once the copy is complete), "
-                   "a pipe or a device (written in place), or - for standard output")
+                   "a pipe or a device (written in place), or - for standard output; "
+                   "with several names an existing folder that receives the files")
       ->required();
-  command->add_option("--snapshot", args->snapshot, "the snapshot to restore (default: the latest)")
+  command
+      ->add_option("--snapshot", args->snapshot,
+                   "the snapshot to restore (default: the latest); takes a single name")
       ->check(grainmere_host::CountingFromOne());
   grainmere_host::AddFilterOptions(command, &args->filter,
                                    "read the stored file as it is, without the filter");
   grainmere_host::AddReportOptions(command, &args->report);
-  command->callback([args]() { Run(*args); });
+  command->callback([args]() { RunAll(*args); });
 }
